Filing a fax that was sent can leave the message store half done. When the fax was sent from a received message, fileSent() marks that message "发送成功!" before the outbox row is filed, so a failed conversion or insert leaves the mark standing without any sent fax behind it. When a draft is deleted just as its send is being filed, fileSent() reports success although no row records the fax. A received message should get the sent state together with the new outbox row or keep the state it had, and a message deleted meanwhile should still leave an outbox row.

fileSent() has to deal with three situations: the message is gone, it is a received fax, or it is some other message that becomes the outbox's sent fax itself. The first two end in addMessage(), and the third ends in an UPDATE of the existing row. Two of the three have a hole in them, and both holes come from treating separate database steps as though nothing could go wrong between them.

The received case is one expression: setState() with sentState(), then addMessage() if that succeeded. The order protects against one failure only. If the state cannot be written, no outbox row is added. If the state is written and addMessage() then fails, nothing takes the state back. On an ordinary connection without an open transaction, the state is already stored by the time addMessage() starts its own work.

Take message 12, a received fax whose state is "接收成功!", forwarded from a file that the converter cannot read. Under the present lines the SELECT finds the inbox type, setState() stores "发送成功!" on row 12, and addMessage() returns false with the converter's reason. The caller hears that filing failed, yet row 12 now claims a successful send and the outbox holds no row for it. A failing insert into `fax_share` ends the same way.

With the new lines the same input goes straight into fileAsNewRow() with 12 as the received message. The conversion fails before any transaction begins, so row 12 still says "接收成功!". If the conversion succeeds and the insert fails, the state was written inside the transaction and the rollback takes it back. Only after a successful commit do the new state and the outbox row both exist.

The shortest repair would be to open a TransactionGuard in fileSent() around the two existing calls, because guards nest on a connection. I decide against it for two reasons. The conversion would then run after setState() has changed row 12, and a PDF conversion is an external program that can take a while, so the row would probably stay locked against the other workstations for that long. Also, if the outer commit failed, addMessage() would already have returned true and nobody would remove its converted file.

So the body of addMessage() becomes a file-local function, fileAsNewRow(), with one extra argument: the id of a received message to mark, as a std::optional<int>. The state is written right after the guard is active and before the two inserts. The conversion stays ahead of the transaction, and one commit decides about all three statements. addMessage() passes std::nullopt and otherwise hands its arguments through, so its callers keep the signature and the behaviour they have.

Swapping the order, so that the outbox row is filed first and the state afterwards, is another cheap idea. It only moves the hole: a failing state update would then report failure with the outbox row already committed, and a caller that files again would get a second row. One transaction is the only arrangement here that leaves nothing to explain afterwards.

The second hole is in the UPDATE for drafts and other messages. The box is read first and the row is changed by a later statement. If another workstation deletes the row between the two, the UPDATE matches nothing, which is not an SQL error, and execBound() returns true. fileSent() then returns true as well. The fax has gone out and no row says so, although a message already missing at the SELECT does get a new outbox row.

For example, message 30 is a draft when its box is read and is deleted before the UPDATE. The present lines report success with nothing stored. The new lines see numRowsAffected() at 0, read the box again, find no row and file the fax through fileInOutbox(). The result is the same as if the deletion had come a moment earlier, which is what a user looking in the outbox would expect.

A count of 0 is not proof that the row is gone. Depending on how the connection is set up, the server may count only rows whose values really changed, and a row that already held the same box, state, time and customer would then count as 0. That is rare, because the finish time is part of the UPDATE, but filing a second row for it would be wrong. Hence the second read, which decides by the row's existence. It costs nothing in the ordinary case, where the count is 1. A driver that cannot tell the count answers -1, and that still returns true as today.

I considered a locking read in front of the UPDATE instead. It would close the gap before it opens, but it needs a transaction around a path that has none today, and it ties the code to a form of SELECT that this function does not use so far. Checking afterwards is smaller and leaves the common path with the same two statements.

The box is now read in two places, so it moves into readBox(). It keeps a missing row apart from a row whose type is NULL by using an optional text: the first leaves the optional empty, the second gives an empty text. That matters because the present code also keeps the two apart through row.next(), and a message with no type must still be updated in place. The choice of connection and the typed null for an empty text get small helpers too, since the new functions would otherwise repeat them.

Error texts mostly keep their sources. A failed SELECT or UPDATE reports the query's own lastError(), a failing state reports what setState() puts in its error argument, and the inserts and the commit report RecordSql::failureText(). The reason for a failed state is copied into reason before fail() is called, so the rollback cannot change it. One difference a caller can notice is intended: after a failed filing, the received message keeps the state it had before, which may be a progress text if the sender wrote one. A caller that wants another text there has to set it.

Tests should pin down both outcomes. For a received message, one test makes the conversion fail and another makes the insert into `fax_share` fail; both expect false, the old state and no new outbox row. A successful run expects the sent state on the received message and exactly one outbox row. The deletion between the read and the UPDATE is harder to time, but a phone book model that deletes the row when it is asked for the name falls exactly between them. That test expects true and one new outbox row for the number.

@@ -1,9 +1,10 @@
 /*
  * Keeps the fax messages in the database, both as the rows of a scrolling list and as single
- * records, and files faxes together with their documents. addMessage() converts a file, then
- * writes the message row and the shared copy in one transaction; fileSent() either changes the
- * existing row or calls addMessage() for a new one. The box texts and the trash mark defined here
- * are stored in the rows and compared in SQL, so the filters of the list depend on them too.
+ * records, and files faxes together with their documents. fileAsNewRow() converts a file, then
+ * writes the message row and the shared copy in one transaction. addMessage() is just that;
+ * fileSent() either changes the existing row or files a new one, for a received fax in the same
+ * transaction as the received message's state. The box texts and the trash mark defined here are
+ * stored in the rows and compared in SQL, so the filters of the list depend on them too.
  */
 #include "messagemodel.h"
 
@@ -101,11 +102,44 @@
     return QStringLiteral("yes");
 }
 
-bool MessageModel::addMessage(const QString& faxNum, const QString& filePath, const QString& messageType,
-    QString* error, const QString& connection, const QString& state)
-{
-    QSqlDatabase db = connection.isEmpty() ? QSqlDatabase::database() : QSqlDatabase::database(connection);
-    const QString number = faxNum.left(kFaxNumLength);
+namespace {
+
+// The connection of that name; the default one when the name is empty.
+QSqlDatabase databaseOf(const QString& connection)
+{
+    return connection.isEmpty() ? QSqlDatabase::database() : QSqlDatabase::database(connection);
+}
+
+// A text as a value to bind: an empty one becomes a typed null.
+QVariant textOrNull(const QString& text)
+{
+    return text.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(text);
+}
+
+// Reads which box a message lies in; box is left without a value when there is no such message.
+// False with the database's reason in error when the statement failed.
+bool readBox(const QSqlDatabase& db, int id, std::optional<QString>* box, QString* error)
+{
+    QSqlQuery q(db);
+    if (!RecordSql::execBound(q, QStringLiteral("SELECT `message_type` FROM `message` WHERE `id` = ?"), { id })) {
+        if (error)
+            *error = q.lastError().text();
+        return false;
+    }
+    box->reset();
+    if (q.next())
+        *box = q.value(0).toString();
+    return true;
+}
+
+// Files a fax as a new row: the file is converted first, then the `message` row and its shared copy
+// are stored in one transaction, and a failure takes back the rows and the converted file. When
+// received names a message, that one gets the sent state in the same transaction.
+bool fileAsNewRow(const QString& faxNum, const QString& filePath, const QString& messageType, QString* error,
+    const QString& connection, const QString& state, const std::optional<int>& received)
+{
+    const QSqlDatabase db = databaseOf(connection);
+    const QString number = faxNum.left(MessageModel::kFaxNumLength);
     QString reason;
     // The conversion comes before the transaction and yields a base name in the fax folder. When
     // it fails there is no new file and no row to take back, so the return here does not go
@@ -141,10 +175,14 @@
     // A file that could not be opened leaves bytes empty as well, so both cases stop here and no
     // empty shared copy is stored.
     if (bytes.isEmpty())
-        return fail(tr("无法读取传真文件 %1").arg(local));
+        return fail(MessageModel::tr("无法读取传真文件 %1").arg(local));
     guard.emplace(db);
     if (!guard->isActive())
         return fail(db.lastError().text());
+    // Written only now, after the conversion: the received message's row is not held while a
+    // converter runs, and a rollback takes its state back together with the inserts below.
+    if (received && !MessageModel::setState(*received, MessageModel::sentState(), &reason, connection))
+        return fail(reason);
     // The || chain stops at the first failure, so the commit is reached only after both inserts.
     // The failure text is an argument of fail() and therefore read before the rollback inside it.
     // An empty customer or state is bound as a typed null and stored as NULL, not as ''.
@@ -152,9 +190,7 @@
             QStringLiteral("INSERT INTO `message` (`title`, `fax_num`, `customer`, `message_type`, "
                            "`schedule_time`, `finish_time`, `fax_file`, `state`, `note`, `is_trash`) "
                            "VALUES (NULL, ?, ?, ?, NULL, ?, ?, ?, NULL, NULL)"),
-            { number, customer.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(customer), messageType,
-                QDateTime::currentDateTime(), name,
-                state.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(state) })
+            { number, textOrNull(customer), messageType, QDateTime::currentDateTime(), name, textOrNull(state) })
         || !RecordSql::exec(
             db, QStringLiteral("INSERT INTO `fax_share` (`file_name`, `file_data`) VALUES (?, ?)"), { name, bytes })
         || !guard->commit())
@@ -162,9 +198,17 @@
     return true;
 }
 
+} // namespace
+
+bool MessageModel::addMessage(const QString& faxNum, const QString& filePath, const QString& messageType,
+    QString* error, const QString& connection, const QString& state)
+{
+    return fileAsNewRow(faxNum, filePath, messageType, error, connection, state, std::nullopt);
+}
+
 bool MessageModel::setState(int id, const QString& state, QString* error, const QString& connection)
 {
-    QSqlQuery q(connection.isEmpty() ? QSqlDatabase::database() : QSqlDatabase::database(connection));
+    QSqlQuery q(databaseOf(connection));
     // An UPDATE that matches no row is not an SQL error, so a message deleted meanwhile does not
     // by itself give a database error here.
     if (RecordSql::execBound(q, QStringLiteral("UPDATE `message` SET `state` = ? WHERE `id` = ?"), { state, id }))
@@ -177,20 +221,20 @@
 bool MessageModel::fileSent(
     int id, const QString& faxNum, const QString& filePath, QString* error, const QString& connection)
 {
-    QSqlDatabase db = connection.isEmpty() ? QSqlDatabase::database() : QSqlDatabase::database(connection);
-    QSqlQuery row(db);
-    if (!RecordSql::execBound(row, QStringLiteral("SELECT `message_type` FROM `message` WHERE `id` = ?"), { id })) {
-        if (error)
-            *error = row.lastError().text();
-        return false;
-    }
-    const bool found = row.next();
-    // A message that is gone has no row to mark, so setState() is skipped and only the outbox row
-    // is added. For a received fax the state is written first, and its failure keeps addMessage()
-    // from running.
-    if (!found || row.value(0).toString() == inboxType())
-        return (!found || setState(id, sentState(), error, connection))
-            && addMessage(faxNum, filePath, outboxType(), error, connection);
+    const QSqlDatabase db = databaseOf(connection);
+    std::optional<QString> box;
+    if (!readBox(db, id, &box, error))
+        return false;
+    const auto fileInOutbox = [&](const std::optional<int>& received) {
+        return fileAsNewRow(faxNum, filePath, outboxType(), error, connection, QString(), received);
+    };
+    // A message that is gone has no row to mark, so only the outbox row is added. A received fax
+    // gets its state in the transaction of the outbox row: both are stored, or the message keeps
+    // the state it had.
+    if (!box)
+        return fileInOutbox(std::nullopt);
+    if (*box == inboxType())
+        return fileInOutbox(id);
     // The number is cut as in addMessage(), so both ways of filing look up the same phone book
     // entry.
     const QString customer = PhoneBookModel::nameFor(faxNum.left(kFaxNumLength), connection);
@@ -198,15 +242,22 @@
     // NULLIF turns a customer of '' into NULL and COALESCE then takes the phone book's name: ''
     // with "Smith" found becomes "Smith", a customer already there stays, and with neither the
     // column is NULL.
-    if (RecordSql::execBound(move,
+    if (!RecordSql::execBound(move,
             QStringLiteral("UPDATE `message` SET `message_type` = ?, `state` = ?, `finish_time` = ?, "
                            "`customer` = COALESCE(NULLIF(`customer`, ''), ?) WHERE `id` = ?"),
-            { outboxType(), sentState(), QDateTime::currentDateTime(),
-                customer.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(customer), id }))
+            { outboxType(), sentState(), QDateTime::currentDateTime(), textOrNull(customer), id })) {
+        if (error)
+            *error = move.lastError().text();
+        return false;
+    }
+    if (move.numRowsAffected() != 0)
         return true;
-    if (error)
-        *error = move.lastError().text();
-    return false;
+    // A count of 0 means either that the row already held these values or that the message was
+    // deleted after its box was read. Only the second leaves the sent fax without a row, so the box
+    // is read again to tell them apart.
+    if (!readBox(db, id, &box, error))
+        return false;
+    return box.has_value() || fileInOutbox(std::nullopt);
 }
 
 QString MessageModel::sentState()
